When cdsLoadXmlData or cdsLoadJsonData refuses its input, what happens to the caller's dataset depends on the reason. An invalid XML field name leaves it alone. A bad XML value closes it and leaves it with the refused text's fields, after the records before the bad one were already built. A bad JSON array, or one the size check refuses, also loses the old contents. Input refused for its content or by the size check should leave the dataset exactly as it was, with no record built. Messages, their precedence and the results of successful loads must stay the same.

Both loaders fill a dataset that the caller passes in, and both can refuse their input. What I care about here is the state of that dataset after a refusal. At present it depends on which check fails and on how far the loader has got by then.

cdsLoadXmlData reads the text twice. The first pass collects the field names, checks the names that end up in records, and counts sizes for the size check. Its comment says it also makes the checks that the data packet would fail on, but that is only true of names. The values are checked by DecodeAttributeValue, which runs in the second pass, after the dataset has been closed, stripped of its fields and opened again.

Take a dataset that already holds data, and a text with two rows where field A is 1 in the first row and &foo; in the second. Today the first pass accepts the text. The second pass then clears the dataset, declares A, appends a row and stores "1", appends another row and finds the bad reference. The loader closes the dataset and returns false with "加载失败：字段[A]的值含有无效的实体引用". The old data is gone, the field list is that of the refused text, and the work on the first row was wasted. With a long text whose last row is bad, nearly all of the records are built before they are thrown away.

cdsLoadJsonData has the same weakness in a simpler form. It calls close and clearFields at the start of its first try block, before it has looked at a single element. The array [{"a":1},5] fails with "第2个元素不是JSON对象", and by then the dataset is already empty. The size check runs after that block, so an array that the check refuses by raising also costs the caller the previous contents.

The cure is to finish every check of the input before the dataset is touched. For JSON this is easy, because the scan of the keys needs only the array. I move it into ReadJsonFields, which has no dataset parameter and therefore cannot disturb one. It raises the same Exception texts under the same conditions, and the loader keeps its existing catch clauses around the call, so message and detail come out as before.

For XML, checking has to be separated from decoding. I split DecodeAttributeValue into AttributeValueError, which returns the reason why a value cannot be loaded or an empty text, and a DecodeAttributeValue that only decodes. Both need to read entity references by the same rules, so that part becomes ReadEntity. It returns the character a reference stands for, or 0 when there is none. Zero is safe as the failure value because a reference to code 0 is refused today as well.

I considered filling a temporary DataSet and copying it over on success. That would protect the target, but it would hold two copies of the data while copying, which is more than the size check is told about. It would also still build every record before the bad one. Checking first avoids both problems and fits the two passes that are already there.

The order of errors needs care. Today a bad name anywhere in the records wins over a bad value, even when the value comes first, because names are checked in the first pass and values in the second. The final call of the size check also comes before any value is examined. If the first pass stopped at a bad value, a text with both faults would start to give a different message. So I keep only the first value error in valueError, let the pass go on, and report it after tell(true).

It also matters which values are checked. A field line that no "</ROW>" takes into a record only declares its field, and its value is never decoded today. A stray line with a broken reference after the last "</ROW>" therefore does not stop the load, and that must remain so. I put the value check in the loop that runs at a "</ROW>", next to the name checks. The checked counter already makes that loop visit each list entry once, even when the same list ends several records, so a value is not checked again for each of them.

With that in place, the second pass has no text error left to report. Its decoding loop becomes a plain setValue per attribute, and the branch that closes the dataset and fails goes away. A value with neither an ampersand nor a tab still takes the short path and is copied as it is, while tabs still become blanks.

For the two-row example under the new lines, the first pass records the same reason for A in the second row, the loader returns false with the same message, and the dataset still has its old fields, rows and state. For [{"a":1},5] the message again names element 2, and the dataset is likewise untouched. An array that loads gives the same fields and records as before.

Both loaders then start building in the same way: close, clear the fields, declare the string fields, open. I put this into StartStringDataSet, so each loader has one visible point after which the old contents are gone. An exception while the records are being built, such as running out of memory, is still caught and reported as it is today, and it still finds the dataset already replaced. The input does not decide that case, so I leave it alone. The price of the change is one more scan over the values of a text that loads, which is probably small next to building the records.

For callers, the visible difference is that a refused load no longer leaves a closed dataset behind. Code that took the closed state as the sign of failure would now see the old contents. PrintParams.cpp and the fuzz test both decide by the returned result, so I expect no trouble there. The one success that closes the dataset, a text without any fields, stays as it is.

Tests should load a dataset first and then feed it refused input: a value with an unknown reference, a value with a quotation mark, a JSON array with an element that is not an object, an array of empty objects, and a JSON load whose size check raises. After each one, the fields, the record count and the values should be the old ones. Two more cases should pin down the order and the scope of the checks. A text with a bad value in its first row and an invalid name in its second must report the name, and a broken reference in a line after the last "</ROW>" must still load.

@@ -61,71 +61,118 @@
     return true;
 }
 
+// The character that the entity reference starting at raw[at] (its "&") stands for; at moves to the
+// ";" that ends it. 0 when there is no valid reference.
+char32_t ReadEntity(QStringView raw, qsizetype &at)
+{
+    const qsizetype semi = raw.indexOf(u';', at + 1);
+    if (semi < 0)
+        return 0;
+    const QStringView entity = raw.sliced(at + 1, semi - at - 1);
+    at = semi;
+    if (entity == u"lt")
+        return U'<';
+    if (entity == u"gt")
+        return U'>';
+    if (entity == u"amp")
+        return U'&';
+    if (entity == u"quot")
+        return U'"';
+    if (entity == u"apos")
+        return U'\'';
+    if (!entity.startsWith(u'#'))
+        return 0;
+    const bool hex = entity.size() > 1 && entity[1] == u'x';
+    bool ok = false;
+    const uint code = entity.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+// Why the value of one field line cannot stand in an attribute value of the data packet; "" when it can.
+QString AttributeValueError(QStringView raw, QStringView field)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u'<' || c == u'"')
+            return QStringLiteral("字段[%1]的值含有字符%2").arg(field.toString(), c);
+        if (c == u'&' && ReadEntity(raw, i) == 0)
+            return QStringLiteral("字段[%1]的值含有无效的实体引用").arg(field.toString());
+    }
+    return QString();
+}
+
 // The value of one field line as the data packet's attribute holds it: entity references decoded,
-// tabs read as blanks. Characters that cannot stand in an attribute value make it unloadable.
-bool DecodeAttributeValue(QStringView raw, QString &value, QString &error, QStringView field)
+// tabs read as blanks. Only for values in which AttributeValueError finds nothing wrong.
+QString DecodeAttributeValue(QStringView raw)
 {
     bool plain = true;
     for (QChar c : raw) {
-        const char16_t u = c.unicode();
-        if (u == u'<' || u == u'"' || u == u'&' || u == u'\t') {
+        if (c == u'&' || c == u'\t') {
             plain = false;
             break;
         }
     }
-    if (plain) {
-        value = raw.toString();
-        return true;
-    }
-    value.clear();
+    if (plain)
+        return raw.toString();
+    QString value;
     value.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        if (c == u'<' || c == u'"') {
-            error = QStringLiteral("字段[%1]的值含有字符%2").arg(field.toString(), c);
-            return false;
-        }
         if (c == u'\t') {
             value += u' ';
-            continue;
-        }
-        if (c != u'&') {
+        } else if (c == u'&') {
+            const char32_t ucs4 = ReadEntity(raw, i);
+            value += QString::fromUcs4(&ucs4, 1);
+        } else {
             value += c;
-            continue;
-        }
-        const qsizetype semi = raw.indexOf(u';', i + 1);
-        const QStringView entity = semi < 0 ? QStringView() : raw.sliced(i + 1, semi - i - 1);
-        bool ok = semi > i + 1;
-        if (ok) {
-            if (entity == u"lt")
-                value += u'<';
-            else if (entity == u"gt")
-                value += u'>';
-            else if (entity == u"amp")
-                value += u'&';
-            else if (entity == u"quot")
-                value += u'"';
-            else if (entity == u"apos")
-                value += u'\'';
-            else if (entity.startsWith(u'#')) {
-                const bool hex = entity.size() > 1 && entity[1] == u'x';
-                const uint code = entity.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-                ok = ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-                if (ok) {
-                    const char32_t ucs4 = code;
-                    value += QString::fromUcs4(&ucs4, 1);
-                }
-            } else {
-                ok = false;
+        }
+    }
+    return value;
+}
+
+// The fields that a JSON array declares, in order of first appearance.
+struct JsonFields
+{
+    QStringList names;
+    QHash<QString, int> fieldOf; // lower-case name -> field
+};
+
+// Reads the fields of array and raises Exception when it cannot be loaded. It knows no dataset: an
+// array is refused before the one to fill is touched.
+JsonFields ReadJsonFields(const JsonValue &array)
+{
+    JsonFields fields;
+    for (int e = 0; e < array.size(); ++e) {
+        const JsonValue &element = array.at(e);
+        if (!element.isObject())
+            throw Exception(QStringLiteral("第%1个元素不是JSON对象").arg(e + 1));
+        for (int k = 0; k < element.size(); ++k) {
+            const QString name = element.keyAt(k).left(kMaxFieldNameLength);
+            if (name.isEmpty())
+                throw Exception(QStringLiteral("字段名不能为空"));
+            const QString key = name.toLower();
+            if (!fields.fieldOf.contains(key)) {
+                fields.fieldOf.insert(key, int(fields.names.size()));
+                fields.names.append(name);
             }
         }
-        if (!ok) {
-            error = QStringLiteral("字段[%1]的值含有无效的实体引用").arg(field.toString());
-            return false;
-        }
-        i = semi;
-    }
-    return true;
+    }
+    if (fields.names.isEmpty())
+        throw Exception(QStringLiteral("数据集没有字段"));
+    return fields;
+}
+
+// Replaces whatever dataset holds with an open, empty table of string fields of these names. The
+// loaders call it once their input is known to be loadable.
+void StartStringDataSet(DataSet &dataset, const QStringList &names)
+{
+    dataset.close();
+    dataset.clearFields();
+    for (const QString &name : names)
+        dataset.addField(name, FieldType::String, kDatasetFieldWidth);
+    dataset.createDataSet();
 }
 
 } // namespace
@@ -142,28 +189,9 @@
         message = QStringLiteral("数据集转换失败：") + reason;
         return false;
     };
-    QHash<QString, int> fieldOf; // lower-case name -> field
-    QStringList names;
+    JsonFields fields;
     try {
-        dataset.close();
-        dataset.clearFields();
-        for (int e = 0; e < array.size(); ++e) {
-            const JsonValue &element = array.at(e);
-            if (!element.isObject())
-                throw Exception(QStringLiteral("第%1个元素不是JSON对象").arg(e + 1));
-            for (int k = 0; k < element.size(); ++k) {
-                const QString name = element.keyAt(k).left(kMaxFieldNameLength);
-                if (name.isEmpty())
-                    throw Exception(QStringLiteral("字段名不能为空"));
-                const QString key = name.toLower();
-                if (!fieldOf.contains(key)) {
-                    fieldOf.insert(key, int(names.size()));
-                    names.append(name);
-                }
-            }
-        }
-        if (names.isEmpty())
-            throw Exception(QStringLiteral("数据集没有字段"));
+        fields = ReadJsonFields(array);
     } catch (const Exception &e) {
         return fail(e.message());
     } catch (const std::exception &e) {
@@ -172,18 +200,17 @@
 
     // Every record has every field of the whole array. The values share the text of the array's.
     if (check)
-        check(array.size(), names.size(), 0);
+        check(array.size(), fields.names.size(), 0);
 
     try {
-        for (const QString &name : std::as_const(names))
-            dataset.addField(name, FieldType::String, kDatasetFieldWidth);
-        dataset.createDataSet();
+        StartStringDataSet(dataset, fields.names);
 
         for (int e = 0; e < array.size(); ++e) {
             const JsonValue &element = array.at(e);
             dataset.appendRow();
             for (int k = 0; k < element.size(); ++k) {
-                const int field = fieldOf.value(element.keyAt(k).left(kMaxFieldNameLength).toLower());
+                const int field =
+                    fields.fieldOf.value(element.keyAt(k).left(kMaxFieldNameLength).toLower());
                 dataset.setValue(field, element.at(k).toText());
             }
         }
@@ -295,7 +322,8 @@
     };
 
     // First pass: the field declarations, in order of first appearance, and the checks that the data
-    // packet would fail on. The attribute list lives from one "<ROW>" to the next; every "</ROW>"
+    // packet would fail on, of names and of values: the dataset is not touched before the text is known
+    // to be loadable. The attribute list lives from one "<ROW>" to the next; every "</ROW>"
     // makes a record of it. A field line that no "</ROW>" takes into a record (before the first
     // "<ROW>", after the last "</ROW>") only declares its field: its name has to stand in the
     // declaration, but it is no attribute of any row.
@@ -323,6 +351,7 @@
         }
     };
     QString error;
+    QString valueError; // of the first value that is not loadable; an unloadable name goes before it
     ForEachXmlLine(text, [&](const XmlLine &line) {
         if (line.kind == XmlLine::RowStart) {
             list.clear();
@@ -364,6 +393,9 @@
                     }
                 }
                 seenInList[size_t(a.field)] = generation;
+                // The pass goes on after a bad value: a bad name further down is the error to report.
+                if (valueError.isEmpty())
+                    valueError = AttributeValueError(a.value, a.name);
             }
         }
         return true;
@@ -375,16 +407,13 @@
         return true;
     }
     tell(true);
-
-    // Second pass: the records.
+    if (!valueError.isEmpty())
+        return fail(valueError);
+
+    // Second pass: the records. Nothing in the text can fail any more.
     try {
-        dataset.close();
-        dataset.clearFields();
-        for (const QString &name : fields.names())
-            dataset.addField(name, FieldType::String, kDatasetFieldWidth);
-        dataset.createDataSet();
+        StartStringDataSet(dataset, fields.names());
         list.clear();
-        QString value;
         ForEachXmlLine(text, [&](const XmlLine &line) {
             if (line.kind == XmlLine::RowStart) {
                 list.clear();
@@ -392,18 +421,11 @@
                 list.push_back({fields.find(line.name), line.name, line.value});
             } else if (line.kind == XmlLine::RowEnd) {
                 dataset.appendRow();
-                for (const ListAttribute &a : list) {
-                    if (!DecodeAttributeValue(a.value, value, error, a.name))
-                        return false;
-                    dataset.setValue(a.field, value);
-                }
+                for (const ListAttribute &a : list)
+                    dataset.setValue(a.field, DecodeAttributeValue(a.value));
             }
             return true;
         });
-        if (!error.isEmpty()) {
-            dataset.close();
-            return fail(error);
-        }
     } catch (const Exception &e) {
         return fail(e.message());
     } catch (const std::exception &e) {
